In the drag code, the call that tells the control under the cursor about a drag is written out five times: when the cursor enters, moves over or leaves the control, when the dragged source disappears, and when the drag ends. The enter and move cases also repeat the same coordinate conversion and early return. A change to how a target is told must be repeated in each place, and one is easily missed. Please have the notification written once. Targets must hear the same states at the same points and in the same order as today.

The calls to DragOver are what I want to bring together. Deplacer has three of them: dsDragLeave for the old target, dsDragEnter for the new one and dsDragMove when the target has not changed. Oublier has a fourth, for the target left behind when the source goes, and Terminer has a fifth, just before the possible DragDrop. They all pass the drag object, a client point split into X and Y, a state and a bool taken by reference. The three leave calls have to declare a local named ignore only because that last parameter exists.

Deplacer also repeats itself around those calls. The enter branch and the move branch both convert the screen point with ScreenToClient, store the result in FPointCible, call DragOver and return if Vivant() is false. Only the state differs. The screen point itself is rebuilt with PointOrvGlisse(APoint) in five places within the same function, although APoint never changes there.

I will add a private member, PrevenirCible, which takes the state and the client point, calls DragOver on FCible and returns what the control answered. The enter and move paths use the answer, and the leave paths drop it. Deplacer then keeps one block for "there is a control under the cursor", with the state chosen by a boolean that says whether the target has just changed.

The point has to be a parameter. It is tempting to let the helper always read FPointCible and to have Deplacer store the leave point there first, but that would change behaviour. Today the leave point in Deplacer is a local, and FPointCible keeps the last position heard by an enter or a move. Suppose control A last heard a move at client point (10, 20) and the cursor then jumps to (210, 20) in A's coordinates, outside A. A hears dsDragLeave at (210, 20) while FPointCible is still (10, 20). If A's handler ends the drag at that moment, Terminer uses FPointCible, so it tells A to leave at (10, 20). With the point passed explicitly, both values stay as they are now.

The second constraint is lifetime. A DragOver handler can end the drag, and the Vivant() checks after each call in Deplacer exist for that reason: the TGlissement object may be gone when the call returns. The helper therefore must not touch any member after DragOver. It reads FCible, FObjet and the point before the call, keeps the answer in a local and returns that local. Deplacer also stores the result in a local and checks Vivant() before it writes FAccepte or anything else. I will put this rule in the comment on the declaration, because a later addition to the helper could easily break it.

The order of the writes to the drag object matters as well. When the target changes, FDragTarget and FDragPos are set before the new control hears dsDragEnter, and DragObject.h promises that the control being entered is already the target. When the target is unchanged, FDragPos is only updated after the dsDragMove call, so a move handler reads the position of the previous move from DragPos. Moving that assignment above the merged block would look tidy, but it would change what the handler sees. I will leave it inside the branch for a changed target and keep the later assignment for both cases.

Take a control whose client origin is at screen point (100, 50), with the cursor moving from (109, 70) to (110, 70). At present the move branch computes (10, 20), stores it in FPointCible and sends dsDragMove. In the merged block the boolean is false, the same (10, 20) is stored and dsDragMove is sent. If the cursor had just arrived from another control, the boolean would be true, and the control would hear dsDragEnter at (10, 20) after the old one heard its leave. With no control under the cursor, the block is skipped and the acceptance stays false, as it does now.

The boolean must be computed before the leave call and not tested again afterwards. By the time the merged block runs, FCible already equals the new target, so a second comparison would always choose dsDragMove.

In Oublier and Terminer the test for a target stays at the call site, and only the body shrinks. Both already pass FPointCible, so the helper receives the same point there. In Terminer, FAnnulation and FDepose are still set before the leave, and cibleVivante is still checked between the leave and DragDrop. I considered merging the two endings as well, but Terminer goes on to the drop and to DoEndDrag, while Oublier must not call the source, so I will leave them apart.

No public signature changes, so callers have nothing to adapt. A useful test would record the state and the point heard by two neighbouring controls as the cursor crosses from one to the other and drops: enter and move on the first, leave on the first before enter on the second, then leave and DragDrop on the second at the same point. A second case would end the drag from inside the dsDragLeave handler and check that the new control hears no enter.

@@ -116,6 +116,10 @@
 private:
   bool Filtrer(QEvent* AEvenement);
   void PlacerImage();
+  // Tells the target, which must exist, where the drag stands for it, at
+  // APoint (its client coordinates); whether it accepts the drag. Its handler
+  // may end this drag: no member is touched after the call.
+  bool PrevenirCible(TDragState AEtat, TPoint APoint) const;
   // Whether this drag still runs after a handler of the console ran.
   bool Vivant() const;
 
@@ -155,6 +159,12 @@
 
 bool TGlissement::Vivant() const { return gGlissement.get() == this; }
 
+bool TGlissement::PrevenirCible(TDragState AEtat, TPoint APoint) const {
+  bool accepte = false;
+  FCible->DragOver(*FObjet, APoint.X, APoint.Y, AEtat, accepte);
+  return accepte;
+}
+
 void TGlissement::Demarrer(QPoint APoint) {
   TDragObject* objet = nullptr;
   FSource->DoStartDrag(objet);
@@ -176,32 +186,27 @@
 
 void TGlissement::Deplacer(QPoint APoint) {
   TControl* cible = ControleSous(APoint);
-  bool accepte = false;
-  if (cible != FCible) {
+  const TPoint ecran = PointOrvGlisse(APoint);
+  const bool change = cible != FCible;
+  if (change) {
     if (FCible) {
-      const TPoint p = FCible->ScreenToClient(PointOrvGlisse(APoint));
-      bool ignore = false;
-      FCible->DragOver(*FObjet, p.X, p.Y, dsDragLeave, ignore);
+      // FPointCible stays the last point entered or moved to.
+      PrevenirCible(dsDragLeave, FCible->ScreenToClient(ecran));
       if (!Vivant()) return;
     }
     FCible = cible;
     // The control entered is the drag's target while it hears it enter.
     FObjet->FDragTarget = cible;
-    FObjet->FDragPos = PointOrvGlisse(APoint);
-    if (cible) {
-      const TPoint p = cible->ScreenToClient(PointOrvGlisse(APoint));
-      FPointCible = p;
-      cible->DragOver(*FObjet, p.X, p.Y, dsDragEnter, accepte);
-      if (!Vivant()) return;
-    }
-  } else if (cible) {
-    const TPoint p = cible->ScreenToClient(PointOrvGlisse(APoint));
-    FPointCible = p;
-    cible->DragOver(*FObjet, p.X, p.Y, dsDragMove, accepte);
+    FObjet->FDragPos = ecran;
+  }
+  bool accepte = false;
+  if (cible) {
+    FPointCible = cible->ScreenToClient(ecran);
+    accepte = PrevenirCible(change ? dsDragEnter : dsDragMove, FPointCible);
     if (!Vivant()) return;
   }
   FAccepte = accepte && FCible;
-  FObjet->FDragPos = PointOrvGlisse(APoint);
+  FObjet->FDragPos = ecran;
   FObjet->FDragTarget = FCible;
   FObjet->FAccepte = FAccepte;
   FCurseur = FObjet->GetDragCursor(FAccepte, APoint.x(), APoint.y());
@@ -248,10 +253,7 @@
     Screen().SetCursor(fin->FCurseurAvant);
     fin->FObjet->FAnnulation = true;
   }
-  if (fin->FCible) {
-    bool ignore = false;
-    fin->FCible->DragOver(*fin->FObjet, fin->FPointCible.X, fin->FPointCible.Y, dsDragLeave, ignore);
-  }
+  if (fin->FCible) fin->PrevenirCible(dsDragLeave, fin->FPointCible);
 }
 
 void TGlissement::Terminer(bool ADepot) {
@@ -268,10 +270,7 @@
   const std::weak_ptr<const bool> sourceVivante = fin->FSource->JetonVie();
   objet.FAnnulation = !ADepot;
   objet.FDepose = depose;
-  if (cible) {
-    bool ignore = false;
-    cible->DragOver(objet, fin->FPointCible.X, fin->FPointCible.Y, dsDragLeave, ignore);
-  }
+  if (cible) fin->PrevenirCible(dsDragLeave, fin->FPointCible);
   if (depose && !cibleVivante.expired()) cible->DragDrop(objet, fin->FPointCible.X, fin->FPointCible.Y);
   const bool prise = depose && !cibleVivante.expired();
   if (!sourceVivante.expired())
